The Add Point tool often puts its point in the wrong place. Where two segments run close together, it divides the one drawn later, even if the press is nearer to the other. A press on the end of a curve splits off a tiny sliver, though straight segments refuse such presses. The old selection then names the wrong points.

Divide the nearest caught segment, at the spot nearest the press, and refuse curve ends too. Select the new point, with undo and redo restoring the matching selection. While the tool is active, show a cross cursor where a press would add a point, instead of the point cursor.

The whole add tool lives in `pressAdd`. It walks the elements from the last one down to index 1 and acts on the first segment that passes its hit test. Finding a segment, building the new path, recording the step and switching to the Select tool all happen inside that loop, once for straight segments and once for curves. The problems follow from that shape: the loop commits before it has looked at the other segments, so it has no notion of which one is nearest.

Take a thin strip: move to (0, 0), lines to (200, 0), (200, 4) and (0, 4), then a close-path. A press at (100, 1) lies 1 unit from the bottom edge, which is element 1, and 3 units from the top edge, which is element 3. The straight test rejects only distances greater than 3, so the top edge qualifies, and it is reached first. The present code therefore inserts (100, 4), although the user pressed almost on the bottom edge. With the new search both edges are candidates, the distance 1 beats the distance 3, and the point goes to (100, 0) as element 1.

The second weakness is the missing end check on curves. A straight segment is skipped when the press is within 3 units of either of its ends. The curve branch asks only whether the curve crosses a 3 by 3 box around the press. For a curve from (0, 0) to (100, 0) with control points (0, 50) and (100, 50), a press at (100, 1) crosses the box next to the end. The parameter comes out close to 0, which is the end in this convention, so the second half is a sliver almost on top of the existing point. Testing both ends before the kind of segment is considered gives curves and lines the same rule, and this press then adds nothing.

The third weakness is the selection. `addButtonClick` does not clear it, and `pressAdd` replaces the path without touching it. The selection holds element indexes, and inserting an element shifts every later one by one. If element 3 is selected and a point goes into element 1, index 3 afterwards names what used to be element 2. A following Remove or point-type command would then act on a point the user never chose.

I separate the question from the action. `editIconsInsertionAt` takes a path and a point and answers which element would be divided, where, and how far that is from the press, or nothing at all. `pressAdd` asks it once and then builds, records and selects. I prefer this to keeping a running best inside the old loop, because the hover feedback needs the same answer without any change to the path. Two separate versions of the hit test would sooner or later disagree.

The search keeps walking backwards and replaces its candidate only on a strictly smaller distance. On an exact tie the later element still wins, as it does today. The skips for move-to elements, for elements that follow a close-path and for a close-path without a preceding move-to also stay. A closing segment of zero length needs no case of its own: its start and end coincide, so any press within reach of it is also within reach of an end.

Ranking curves against lines needs a fair distance. `GXToolBox::intersectsCurve` is documented to give the parameter of a piece no larger than the rectangle, so its point can be off by a noticeable part of the 3-unit box. Comparing that with the exact distance to a line could pick the wrong segment. I therefore refine the parameter with a small step-halving descent that starts at the returned value and moves only when the curve point gets strictly closer. A starting value already exactly at the press stays untouched, and every result still lies on the curve.

I deliberately leave the reach of both tests alone. A line is caught within 3 units and a curve when it crosses the 3 by 3 box. Widening the curve box would change which presses hit anything, and that is a separate decision. The two values get names beside `kEditIconsCatchAccuracy`, so the difference is stated openly. The division uses the same interpolation as now, so the two halves together still trace the same curve.

For the selection, I considered shifting the old indexes past the new element, and I considered clearing it. Selecting the new point is more useful, because `updateControls` enables the point-type button only when exactly one element is selected, and a freshly added point is usually the one to convert next. The replacement begins at the divided element's index, so the new main point sits at that same index for lines and curves. For a closing segment the replacement is a line-to at that position, so the same index should hold there too.

Undo must not leave that new index behind. After a point is added on a closing segment, index i in the old path is the close-path, which has no main point. So the selection change is registered inside the same step as the path change. `editIconsSelectInStep` registers its own inverse before it acts, which is the model `UndoManager` describes, so one function serves doing, undoing and redoing. It also rebuilds the cursor rectangles, because on redo the path is put back before the selection. The press remains one undo step.

Hover feedback goes into `mouseMoveEvent`, where the cursor table is read already. With the Add tool active, `over` means that a press here would add a point, and the cursor is a cross. For other tools the table and its cursor work as before. An existing point no longer shows the point cursor under the Add tool, which is right, because a press there normally adds nothing. The search runs on each hover move. It is linear in the number of elements and does the refinement only for curves that pass the box test, which is probably cheap for outlines of the size edited here.

`m_hoverOverPoint` is a single flag that now stands for two cursors, so a tool change could leave the cross in place over a point. `setTool` therefore drops the hover cursor whenever the Add tool is entered or left, and the next move chooses afresh. `loadBezierPath` assigns `m_tool` directly today, so it has to go through `setTool` as well. Changes between two other tools leave the cursor alone. Whether code elsewhere in the class also writes `m_tool` directly still has to be checked.

Tests should pin the strip example, expecting the point (100, 0) and a selection of just element 1. They should check that a press 1 unit from a curve's end leaves the path equal to what it was, records no step and keeps the Add tool active. They should also add a point with element 3 selected, then undo and expect the old path with 3 selected, then redo and expect the new point selected.

Two further checks are worthwhile. A press beside the middle of a curve should give one more element, with the new main point no farther from the press than its neighbours along the curve. For hover, a move over a segment with the Add tool should set the cross cursor, and a switch to Select should unset it. `addButtonClick`, `setActiveTool` and `loadBezierPath` keep their signatures, so the controller and the command code that use them need no change.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcEditIconsView, "glyphex.window.editicons")
@@ -29,7 +30,57 @@
 // Points caught by a press or a drawn corner: a 6 × 6 box.
 constexpr double kEditIconsCatchAccuracy = 3.0;
 
+// The add tool catches a straight segment within this distance of the press;
+// a press this close to an end of a segment does not divide it.
+constexpr double kEditIconsAddReach = 3.0;
+// It catches a curve that crosses a box of this side around the press.
+constexpr double kEditIconsAddCurveBox = 3.0;
+
 bool editIconsHasShift(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// Where the add tool would divide a path.
+struct EditIconsInsertion
+{
+    qsizetype element = -1;           // the element whose segment is divided
+    QPointF point;                    // the new main point
+    double distance = 0;              // from the press to the new point
+    std::array<QPointF, 5> divided{}; // curves: see editIconsDividedCurve
+};
+
+// The curve divided at t, which counts from 1 at the start to 0 at the end as
+// GXToolBox::intersectsCurve does: the first half's control points, the
+// dividing point, the second half's control points.
+std::array<QPointF, 5> editIconsDividedCurve(const std::array<QPointF, 4>& curve, double t)
+{
+    const double u = 1 - t;
+    const QPointF m01 = t * curve[0] + u * curve[1];
+    const QPointF m12 = t * curve[1] + u * curve[2];
+    const QPointF m23 = t * curve[2] + u * curve[3];
+    const QPointF m012 = t * m01 + u * m12;
+    const QPointF m123 = t * m12 + u * m23;
+    return {m01, m012, t * m012 + u * m123, m123, m23};
+}
+
+// Moves t to where the curve comes nearest to the point around there; t stays
+// when no step brings the curve closer.
+double editIconsNearestParameter(const std::array<QPointF, 4>& curve, const QPointF& point, double t)
+{
+    double best = GXToolBox::distance(point, editIconsDividedCurve(curve, t)[2]);
+    for (double step = 1.0 / 64; step > 1e-6;) {
+        bool moved = false;
+        for (double candidate : {std::max(t - step, 0.0), std::min(t + step, 1.0)}) {
+            const double distance = GXToolBox::distance(point, editIconsDividedCurve(curve, candidate)[2]);
+            if (distance < best) {
+                best = distance;
+                t = candidate;
+                moved = true;
+            }
+        }
+        if (!moved)
+            step /= 2;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -94,7 +145,7 @@
     }
     m_undoManager->removeAllActions();
     const bool hasElements = !m_bezier.isEmpty();
-    m_tool = hasElements ? Tool::Select : Tool::Line;
+    setTool(hasElements ? Tool::Select : Tool::Line);
     m_drawingState = hasElements ? 3 : 0;
     resetCursorRects();
     update();
@@ -249,7 +300,15 @@
 
 // ---- Tools ------------------------------------------------------------------------------------
 
-void GXEditIconsView::setTool(Tool tool) { m_tool = tool; }
+void GXEditIconsView::setTool(Tool tool)
+{
+    // The add tool has a hover cursor of its own: the next move picks anew.
+    if (m_hoverOverPoint && (tool == Tool::Add) != (m_tool == Tool::Add)) {
+        m_hoverOverPoint = false;
+        unsetCursor();
+    }
+    m_tool = tool;
+}
 
 void GXEditIconsView::setActiveTool(Tool tool)
 {
@@ -307,6 +366,56 @@
     updateControls();
     update();
 }
+
+namespace {
+
+// The nearest of the segments a press at the point catches; none when the
+// press would add nothing.
+std::optional<EditIconsInsertion> editIconsInsertionAt(const BezierPath& path, const QPointF& point)
+{
+    std::optional<EditIconsInsertion> nearest;
+    // From the last element back: of two equally near segments the later wins.
+    for (qsizetype i = path.elementCount() - 1; i >= 1; --i) {
+        const BezierPath::Element element = path.element(i);
+        if (element.type == BezierPathElement::MoveTo
+            || path.element(i - 1).type == BezierPathElement::ClosePath)
+            continue;
+        const QPointF start = EIP::mainPointForElementIndex(path, i - 1);
+        QPointF end = element.endPoint();
+        if (element.type == BezierPathElement::ClosePath) {
+            const qsizetype move = EIP::indexOfPreviousMoveToPointForElementIndex(path, i);
+            if (move < 0)
+                continue;
+            end = path.element(move).points[0];
+        }
+        if (GXToolBox::distance(point, start) <= kEditIconsAddReach
+            || GXToolBox::distance(point, end) <= kEditIconsAddReach)
+            continue;
+        EditIconsInsertion found;
+        found.element = i;
+        if (element.type == BezierPathElement::CurveTo) {
+            const std::array<QPointF, 4> curve{start, element.points[0], element.points[1], end};
+            const QPointF half(kEditIconsAddCurveBox / 2, kEditIconsAddCurveBox / 2);
+            const QRectF box(point - half, QSizeF(kEditIconsAddCurveBox, kEditIconsAddCurveBox));
+            double t = 0;
+            if (!GXToolBox::intersectsCurve(curve, box, &t))
+                continue;
+            found.divided = editIconsDividedCurve(curve, editIconsNearestParameter(curve, point, t));
+            found.point = found.divided[2];
+            found.distance = GXToolBox::distance(point, found.point);
+        } else {
+            found.point = GXToolBox::nearestPointToPoint(point, start, end);
+            found.distance = GXToolBox::distance(point, found.point);
+            if (found.distance > kEditIconsAddReach)
+                continue;
+        }
+        if (!nearest || found.distance < nearest->distance)
+            nearest = found;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void GXEditIconsView::addButtonClick()
 {
@@ -397,14 +506,18 @@
         drag(point, event->modifiers(), false);
         return;
     }
-    // The cursor table, read on hover.
-    bool over = false;
+    // The cursor table, read on hover; with the add tool, whether a press
+    // here would add a point.
+    const bool adding = m_tool == Tool::Add;
+    bool over = adding && editIconsInsertionAt(m_bezier, point).has_value();
     for (const QRectF& rect : m_cursorRects)
-        if (rect.contains(point))
+        if (!adding && rect.contains(point))
             over = true;
     if (over != m_hoverOverPoint) {
         m_hoverOverPoint = over;
-        if (over)
+        if (over && adding)
+            setCursor(Qt::CrossCursor);
+        else if (over)
             setCursor(GXEnvironment::cursorWithType(13));
         else
             unsetCursor();
@@ -737,69 +850,49 @@
 
 // ---- Add point -----------------------------------------------------------------------------
 
+namespace {
+
+// Changes the selection as part of the step being recorded, so undo and redo
+// bring back the selection that belongs to their path.
+void editIconsSelectInStep(GXEditIconsView* view, const IndexSet& selection)
+{
+    const IndexSet old = view->selection();
+    view->undoManager()->registerUndoWithTarget(view, [view, old] { editIconsSelectInStep(view, old); });
+    view->setSelection(selection);
+    view->resetCursorRects();
+}
+
+} // namespace
+
 void GXEditIconsView::pressAdd(const QPointF& point)
 {
-    const qsizetype count = m_bezier.elementCount();
-    for (qsizetype i = count - 1; i >= 1; --i) {
-        const BezierPath::Element element = m_bezier.element(i);
-        if (element.type == BezierPathElement::MoveTo)
-            continue;
-        if (m_bezier.element(i - 1).type == BezierPathElement::ClosePath)
-            continue;
-        const QPointF a = EIP::mainPointForElementIndex(m_bezier, i - 1);
-        if (element.type == BezierPathElement::LineTo || element.type == BezierPathElement::ClosePath) {
-            QPointF e = element.points[0];
-            if (element.type == BezierPathElement::ClosePath) {
-                const qsizetype start = EIP::indexOfPreviousMoveToPointForElementIndex(m_bezier, i);
-                if (start < 0)
-                    continue;
-                e = m_bezier.element(start).points[0];
-            }
-            const QPointF n = GXToolBox::nearestPointToPoint(point, a, e);
-            if (QLineF(point, n).length() > 3 || QLineF(point, e).length() <= 3 || QLineF(point, a).length() <= 3)
-                continue;
-            BezierPath result;
-            if (element.type == BezierPathElement::LineTo) {
-                result = EIP::bezierPathByReplacingElementAtIndex(m_bezier, i, BezierPathElement::LineTo,
-                                                                  {n, QPointF(), QPointF()},
-                                                                  BezierPathElement::LineTo, {e, QPointF(), QPointF()});
-            } else {
-                // The closing segment gets its point and the sub-path stays closed.
-                result = EIP::bezierPathByReplacingElementAtIndex(m_bezier, i, BezierPathElement::LineTo,
-                                                                  {n, QPointF(), QPointF()});
-            }
-            beginStep();
-            setBezierPath(result);
-            endStep();
-            setTool(Tool::Select);
-            update();
-            updateControls();
-            return;
-        }
-        if (element.type == BezierPathElement::CurveTo) {
-            const std::array<QPointF, 4> curve{a, element.points[0], element.points[1], element.points[2]};
-            double t = 0;
-            if (!GXToolBox::intersectsCurve(curve, QRectF(point - QPointF(1.5, 1.5), QSizeF(3, 3)), &t))
-                continue;
-            const double u = 1 - t;
-            const QPointF m01 = t * curve[0] + u * curve[1];
-            const QPointF m12 = t * curve[1] + u * curve[2];
-            const QPointF m23 = t * curve[2] + u * curve[3];
-            const QPointF m012 = t * m01 + u * m12;
-            const QPointF m123 = t * m12 + u * m23;
-            const QPointF m = t * m012 + u * m123;
-            const BezierPath result = EIP::bezierPathByReplacingElementAtIndex(
-                m_bezier, i, BezierPathElement::CurveTo, {m01, m012, m}, BezierPathElement::CurveTo,
-                {m123, m23, curve[3]});
-            beginStep();
-            setBezierPath(result);
-            endStep();
-            setTool(Tool::Select);
-            update();
-            updateControls();
-            return;
-        }
-    }
+    const std::optional<EditIconsInsertion> insertion = editIconsInsertionAt(m_bezier, point);
+    if (!insertion)
+        return;
+    const qsizetype i = insertion->element;
+    const BezierPath::Element element = m_bezier.element(i);
+    const std::array<QPointF, 3> added{insertion->point, QPointF(), QPointF()};
+    BezierPath result;
+    if (element.type == BezierPathElement::CurveTo) {
+        const std::array<QPointF, 5>& d = insertion->divided;
+        result = EIP::bezierPathByReplacingElementAtIndex(m_bezier, i, BezierPathElement::CurveTo,
+                                                          {d[0], d[1], d[2]}, BezierPathElement::CurveTo,
+                                                          {d[3], d[4], element.points[2]});
+    } else if (element.type == BezierPathElement::LineTo) {
+        result = EIP::bezierPathByReplacingElementAtIndex(m_bezier, i, BezierPathElement::LineTo, added,
+                                                          BezierPathElement::LineTo, element.points);
+    } else {
+        // The closing segment gets its point and the sub-path stays closed.
+        result = EIP::bezierPathByReplacingElementAtIndex(m_bezier, i, BezierPathElement::LineTo, added);
+    }
+    beginStep();
+    setBezierPath(result);
+    // The new point takes the place of the divided element.
+    editIconsSelectInStep(this, {i});
+    endStep();
+    setTool(Tool::Select);
+    update();
+    updateControls();
 }
 
 void GXEditIconsView::resizeEvent(QResizeEvent* event)
